The modal dialog screen tests judge a dialog too early. Its rectangle is read once, while the window manager may still be placing it, and it is compared with a solution map position taken before the dialog opened. The grab may also show a half-painted window. Besides, the tests activate the print dialog and the replace question before typing into them, so one that opened without the focus would pass. Judge these dialogs, and the window each opens over, once they stand still, and require the focus without help, so that a pass means what the file claims.

The file promises that a modal dialog opens on top, whole on the screen, clear of the solution map where there is one, and with the focus. The present checks support that promise only for one early moment. ExpectOnTopWholeAndClear waits until TopTitle() equals the stacked title, then calls FrameRectTitled once and judges whatever rectangle comes back.

That single read is the root of the problem. A window can be at the top of the stack before the window manager has framed it or moved it to its final place. The stacking order itself may also change a moment later, and nothing asks for TopTitle() again after the first match. So the dialog could slip behind the diagram just after the wait ends, and the test would still pass.

An example shows the false pass. Take a 1366 x 768 screen with the map at 683,0 and a size of 683x768. Suppose the dialog is first seen at 0,0 with a size of 600x500, and then settles at 383,134 with the same size. The present code reads the first rectangle, finds it inside the screen and not intersecting the map, and passes. The final dialog spans 383 to 982 horizontally, so it covers part of the map. Judged after settling, the same sequence fails, as it should.

The opposite error is possible too. If the first read gives 900,300 with a size of 600x500, the right edge is at 1499, beyond the screen, and the test fails, even if the dialog then settles at 40,100 and fits. With the settled rectangle this case passes the whole-on-the-screen check. A loaded machine makes both cases more likely, because more time passes between the window appearing and its final placement.

The map has a similar weakness. Its rectangle is accepted as soon as it is non-empty and its top is 0, and that copy then serves for both the print dialog and the replace question. A map that touches the top edge while it is still moving sideways gives a rectangle that is out of date when the dialogs are compared with it. I want the map to stand still before the first dialog opens, and its frame to be read again together with each dialog.

A fixed sleep before the read would be the shortest remedy, but it would be a guess: too short under load and wasted time otherwise. The header offers SettledWindowTitled, but it answers the client area of one window, whereas these checks concern frames, two windows and the stacking order together. I therefore prefer a small Look value holding the top title, the dialog's frame and the frame of the window underneath, compared as a whole between polls.

The rule for standing still is that the answer is usable and has stayed the same for kStillMs, which I set to 500. Any difference restarts the clock. Usable means that neither frame is empty, so a window that has not appeared yet cannot count as settled merely because it is absent each time. For the map on its own, the present condition stays: the frame is non-empty and its top is 0. The same template serves both uses, since it needs only a comparison and a predicate.

This waiting has a limit. WaitFor probably gives up after kPatienceMs, which is 20000, and when it does, the latest answer is still available. The checks after it then run on that answer and name the actual rectangles, which is more useful than an early exit without them. Half a second of stillness cannot prove that no later move happens, but it covers the short period of framing and restacking right after opening.

The clearance check also has a condition I want to remove: it is skipped when clearOf is empty. The three-phase case uses this on purpose by passing QRect(), because only the map has to be clear of the dialog. I split the helper instead. ExpectOnTopAndWhole covers what both cases share and answers the Look, and ExpectOnTopWholeAndClear adds the intersection check unconditionally. The three-phase test then names the single-line diagram as the window underneath, so the diagram must actually be showing when the print dialog is said to be above it.

The focus is the second false pass. The code calls ActivateWindowTitled before it sends Escape or n, and that gives the dialog the very focus it is supposed to have taken. If Print opened on top but left the focus elsewhere, the activation would repair this, Escape would close it, and the test would be green.

The way out is to drop those activations and use WaitForWindowTitled immediately before the key. Its contract is that the window shows and, if it takes the focus, has it. KeyCloses returns false when that wait fails, without sending the key to some other window, and otherwise answers whether the dialog went away. With a Print dialog that never gets the focus, the check now fails rather than curing the fault itself.

For the replace question, the present code sends n and then waits only for Save As. That wait does imply something about the focus, but it never states that the question itself has gone. Using KeyCloses for n makes this explicit before the existing check that the file dialog is back. The ASSERT on closing Print in the map test stays an ASSERT, since the Save As steps make no sense with a dialog still open, and the three-phase one stays an EXPECT.

The grab has the same timing fault on a smaller scale. Shot takes the screen as it is at that instant, and a window that has its final frame may not have painted its contents. XScreen already has SettledGrab for this purpose, and its defaults suit a dialog. I take the grab after the windows have settled, so the picture a person opens corresponds to the rectangles in the failure message.

What these tests should pin down is therefore the final state: the dialog still on top, its frame inside the screen, the window underneath still showing, no overlap with the map, and a key that reaches the dialog without help. None of this needs a change in the program or in the session helpers. The remaining thing to check by running is that the print dialog gets the focus over the map as well as over the diagram; I expect so, because it is the same dialog opened with the same keys.

@@ -1,8 +1,9 @@
 // Modal dialogs on the X server with its window manager, at the laptop's 1366 x 768 and at
-// 1920 x 1080, each looked at in a grab of the whole screen: the print dialog of File > Printer
-// Setup... opens above the three-phase design's single-line diagram, taking the focus; over a
-// design with its solution map it opens above the map and clear of it, as does the question Save
-// As asks before it replaces another file.
+// 1920 x 1080, each judged and grabbed once the program's windows stand still: the print dialog of
+// File > Printer Setup... opens above the three-phase design's single-line diagram, taking the
+// focus; over a design with its solution map it opens above the map and clear of it, as does the
+// question Save As asks before it replaces another file. These dialogs must have the focus by
+// themselves: the tests type into them without activating them first.
 #include "tests/screen/XSession.h"
 
 #include "tests/TestOutput.h"
@@ -37,6 +38,20 @@
 
 // How long a step may take to show on a machine busy with other work; no speed goal.
 constexpr int kPatienceMs = 20000;
+// How long the windows must stay as they are to count as standing still.
+constexpr int kStillMs = 500;
+
+// What one look at the program's windows finds: the title on top of the others, and the frames of
+// a dialog and of the window it opened over (empty when not shown).
+struct Look {
+    std::string top;
+    QRect dialog, under;
+
+    bool operator==(const Look& other) const
+    {
+        return top == other.top && dialog == other.dialog && under == other.under;
+    }
+};
 
 std::string Rect(const QRect& r)
 {
@@ -100,27 +115,70 @@
 
     QImage Shot(const std::string& name)
     {
-        const QImage shot = screen->Grab();
+        // A window in its final place may not have painted yet.
+        const QImage shot = screen->SettledGrab();
         const std::string png = dv::testing::TestOutputFolder("screen") + "/" + name + ".png";
         shot.save(QString::fromStdString(png));
         std::cout << "screenshot " << name << ": " << png << "\n";
         return shot;
     }
 
-    // The dialog whose title matches stands on top of the program's windows, whole on the screen
-    // and, with `clearOf` given, clear of that window; `name` names the grab.
-    void ExpectOnTopWholeAndClear(const std::string& title, const std::string& stackedTitle, const QRect& clearOf,
-                                  const std::string& name)
+    // Asks until the answer is usable and has stayed the same for kStillMs: a window that has just
+    // shown may still be framed, moved or restacked by the window manager. `last` holds the latest
+    // answer, also when the patience ran out and this is false.
+    template <typename Answer, typename Ask, typename Usable>
+    static bool WaitForStill(Answer& last, const Ask& ask, const Usable& usable)
+    {
+        QElapsedTimer still;
+        still.start();
+        return WaitFor([&] {
+            const Answer now = ask();
+            if (now == last && usable(now)) return still.elapsed() >= kStillMs;
+            last = now;
+            still.restart();
+            return false;
+        });
+    }
+
+    // The dialog whose title matches comes to the top of the program's windows and is there once
+    // they stand still, whole on the screen, with the window it opened over still showing; `name`
+    // names the grab. Answers the windows as they were judged.
+    Look ExpectOnTopAndWhole(const std::string& title, const std::string& stackedTitle, const std::string& underTitle,
+                             const std::string& name)
     {
         EXPECT_TRUE(WaitFor([&] { return TopTitle() == stackedTitle; }))
             << "\"" << stackedTitle << "\" under \"" << TopTitle() << "\"; see " << name;
-        const QRect dialog = session->FrameRectTitled(title);
+        Look look;
+        const bool still = WaitForStill(
+            look,
+            [&] { return Look{TopTitle(), session->FrameRectTitled(title), session->FrameRectTitled(underTitle)}; },
+            [](const Look& seen) { return !seen.dialog.isEmpty() && !seen.under.isEmpty(); });
         Shot(name);
-        EXPECT_TRUE(screen->Rect().contains(dialog)) << Rect(dialog) << " not whole on the screen; see " << name;
-        if (!clearOf.isEmpty()) {
-            EXPECT_FALSE(dialog.intersects(clearOf)) << Rect(dialog) << " over the map at " << Rect(clearOf) << "; see "
-                                                     << name;
-        }
+        EXPECT_TRUE(still) << "the windows do not stand still: dialog " << Rect(look.dialog) << ", under it "
+                           << Rect(look.under) << "; see " << name;
+        EXPECT_EQ(look.top, stackedTitle) << "the dialog did not stay on top; see " << name;
+        EXPECT_TRUE(screen->Rect().contains(look.dialog))
+            << Rect(look.dialog) << " not whole on the screen; see " << name;
+        EXPECT_FALSE(look.under.isEmpty()) << "no window " << underTitle << " under the dialog; see " << name;
+        return look;
+    }
+
+    // The same, and the dialog is clear of the window it opened over, as both stand then.
+    void ExpectOnTopWholeAndClear(const std::string& title, const std::string& stackedTitle,
+                                  const std::string& underTitle, const std::string& name)
+    {
+        const Look look = ExpectOnTopAndWhole(title, stackedTitle, underTitle, name);
+        EXPECT_FALSE(look.dialog.intersects(look.under))
+            << Rect(look.dialog) << " over " << underTitle << " at " << Rect(look.under) << "; see " << name;
+    }
+
+    // Whether the dialog whose title matches has the focus and goes with the key. It is not
+    // activated here: that would hide a dialog that opened without the focus.
+    bool KeyCloses(const std::string& title, const std::string& key)
+    {
+        if (!session->WaitForWindowTitled(title)) return false;
+        session->Keys({key});
+        return session->WaitUntilNoWindowTitled(title);
     }
 
     XScreen* screen = nullptr;
@@ -140,10 +198,9 @@
         ASSERT_TRUE(session->KeysToMainWindowUntil({"alt+d", "f", "a", "Down", "Return"}, "^Single-Line Diagram$"))
             << session->Log();
         ASSERT_TRUE(session->KeysToMainWindowUntil({"alt+f", "r"}, "^Print$")) << session->Log();
-        ExpectOnTopWholeAndClear("^Print$", "Print", QRect(), "modal-" + Name(size) + "-1-three-phase-printer-setup");
-        session->ActivateWindowTitled("^Print$");
-        session->Keys({"Escape"});
-        EXPECT_TRUE(session->WaitUntilNoWindowTitled("^Print$"));
+        ExpectOnTopAndWhole("^Print$", "Print", "^Single-Line Diagram$",
+                            "modal-" + Name(size) + "-1-three-phase-printer-setup");
+        EXPECT_TRUE(KeyCloses("^Print$", "Escape")) << "the print dialog lacks the focus or stays open";
         session.reset();
     }
 }
@@ -167,26 +224,25 @@
         std::filesystem::copy_file(std::string(data) + "/Default.tro", other);
         ASSERT_TRUE(StartOn(size, {opened}));
         ASSERT_TRUE(session->WaitForWindowTitled("^Solution map$")) << session->Log();
+        // The map is in its place before a dialog opens over it.
         QRect map;
-        ASSERT_TRUE(WaitFor([&] {
-            map = session->FrameRectTitled("^Solution map$");
-            return !map.isEmpty() && map.top() == 0;
-        })) << "the map is not beside the panel";
+        const bool placed = WaitForStill(
+            map, [&] { return session->FrameRectTitled("^Solution map$"); },
+            [](const QRect& frame) { return !frame.isEmpty() && frame.top() == 0; });
+        ASSERT_TRUE(placed) << "the map does not stand still beside the panel: " << Rect(map);
 
         ASSERT_TRUE(session->KeysToMainWindowUntil({"alt+f", "r"}, "^Print$")) << session->Log();
-        ExpectOnTopWholeAndClear("^Print$", "Print", map, "modal-" + Name(size) + "-2-printer-setup");
-        session->ActivateWindowTitled("^Print$");
-        session->Keys({"Escape"});
-        ASSERT_TRUE(session->WaitUntilNoWindowTitled("^Print$"));
+        ExpectOnTopWholeAndClear("^Print$", "Print", "^Solution map$", "modal-" + Name(size) + "-2-printer-setup");
+        ASSERT_TRUE(KeyCloses("^Print$", "Escape")) << "the print dialog lacks the focus or stays open";
 
         ASSERT_TRUE(session->KeysToMainWindowUntil({"alt+f", "a"}, "^Save As$")) << session->Log();
         session->Keys({"ctrl+a"});
         session->Type(other);
         session->Keys({"Return"});
         ASSERT_TRUE(session->WaitForWindowTitled("^Dravoline$")) << "no question before replacing";
-        ExpectOnTopWholeAndClear("^Dravoline$", "Dravoline", map, "modal-" + Name(size) + "-3-replace-question");
-        session->ActivateWindowTitled("^Dravoline$");
-        session->Keys({"n"});
+        ExpectOnTopWholeAndClear("^Dravoline$", "Dravoline", "^Solution map$",
+                                 "modal-" + Name(size) + "-3-replace-question");
+        ASSERT_TRUE(KeyCloses("^Dravoline$", "n")) << "the question lacks the focus or stays open";
         ASSERT_TRUE(session->WaitForWindowTitled("^Save As$")) << "No did not go back to the file dialog";
         session->Keys({"Escape"});
         EXPECT_TRUE(session->WaitUntilNoWindowTitled("^Save As$"));
